The spot-check tables for the Symbol and Wingdings fonts do not enforce that a byte code and its character in U+F000 to U+F0FF mean the same thing. The Symbol rows are tried only as bytes, and the Wingdings rows only as bare codes. Each row that fits in a byte should be verified as text in both forms, so that a converter that mishandles one form fails the tests.

Symbol-font text reaches the converters either as 8-bit codes or as UTF-16 code units of 0xF000 plus the code, and both must give the same Unicode text. The Symbol loop builds a one-byte string from each row and passes it to SymbolAnsiToRawUnicode, so it never exercises the UTF-16 form. The Wingdings loop calls WingdingsCharToUnicode on the number and converts no text at all. A fault in the UTF-16 path could therefore leave both loops green. Single characters are probably sampled in other tests, but these tables hold the boundary codes.

I want to reuse the existing rows instead of writing a second table, because the expected character is the same for both forms and two tables could drift apart. In the Symbol loop I compute the expected string once and compare both conversions with it. I build the UTF-16 input directly from 0xF000 plus the code and pass it through UnicodeStringToRawBytes. The program also has AnsiToPrivateUseRawUnicode, which does this mapping itself, but spelling out the arithmetic keeps the input independent of another converter that could be wrong.

Comparing only the final Unicode text is not enough for Symbol, because codes without a character are dropped. Take row 0, whose UTF-16 form is U+F000. If the lower bound of the range were wrong and U+F000 were discarded, SymbolRawUnicodeToRawUnicode would still return an empty string, which is what the row expects. SymbolRawUnicodeToAnsi, however, is documented to return the low byte for 0xF000 to 0xF0FF, so I also require it to return a string holding one zero byte. That check fails on the wrong bound, while the present loop passes.

Row 160 shows the ordinary case. Today only byte 0xA0 is converted and compared with U+20AC. With the new checks, U+F0A0 must also turn back into byte 0xA0 and then give U+20AC. For Wingdings, the loop checks code 74 today only as a number that gives U+263A. The new checks also convert byte 0x4A and U+F04A as text, and both must give a string holding just U+263A. Codes 0 and 255 matter here as well, since Wingdings shows a bullet, U+2022, where Symbol drops the code. The text conversions should follow the same rule as WingdingsCharToUnicode, one character for each code.

The Wingdings rows 256 and 0xFFFF need care. Neither fits in a byte, and casting them to char would silently test code 0 or 255 instead. They keep their WingdingsCharToUnicode check, and the loop then skips the text checks for them. Each new assertion prints the code on failure, as the present ones do, so a broken row can be identified. All existing expectations stay in force, and no converter has to change.

@@ -26,11 +26,19 @@
       {240, 0},       {241, 0x3009},  {254, 0x23AD}, {255, 0},      {31, 0},       {0, 0},
   };
   for (const Row& r : rows) {
-    const TLMUnicodeString got = RawBytesToUnicodeString(
-        SymbolAnsiToRawUnicode(TLMAnsiString(1, static_cast<char>(r.byte))));
     // A zero in the table means the byte has no character, so the expected text is empty rather
     // than a string holding one zero.
-    EXPECT_EQ(got, r.unicode ? TLMUnicodeString(1, r.unicode) : TLMUnicodeString()) << int(r.byte);
+    const TLMUnicodeString expected =
+        r.unicode ? TLMUnicodeString(1, r.unicode) : TLMUnicodeString();
+    const TLMAnsiString bytes(1, static_cast<char>(r.byte));
+    EXPECT_EQ(RawBytesToUnicodeString(SymbolAnsiToRawUnicode(bytes)), expected) << int(r.byte);
+
+    // U+F000 plus the byte stands for the same code: it turns back into that byte, even one
+    // without a character, and gives the same Unicode text.
+    const TLMRawByteString raw =
+        UnicodeStringToRawBytes(TLMUnicodeString(1, static_cast<wchar_t>(0xF000 + r.byte)));
+    EXPECT_EQ(SymbolRawUnicodeToAnsi(raw), bytes) << int(r.byte);
+    EXPECT_EQ(RawBytesToUnicodeString(SymbolRawUnicodeToRawUnicode(raw)), expected) << int(r.byte);
   }
   EXPECT_EQ(RawBytesToUnicodeString(SymbolAnsiToRawUnicode("ab")), L"\x03B1\x03B2");
 }
@@ -85,7 +93,18 @@
   static const uint16_t spots[][2] = {{0, 0x2022},   {32, 0x0020},    {74, 0x263A},  {108, 0x25CF},
                                       {129, 0x2460}, {158, 0x00B7},   {252, 0x2713}, {255, 0x2022},
                                       {256, 0x2022}, {0xFFFF, 0x2022}};
-  for (const auto& s : spots) EXPECT_EQ(WingdingsCharToUnicode(s[0]), s[1]) << s[0];
+  for (const auto& s : spots) {
+    EXPECT_EQ(WingdingsCharToUnicode(s[0]), s[1]) << s[0];
+    if (s[0] > 0xFF) continue;  // does not fit in a byte, so it has no text form to check
+
+    // As text, a code gives the same character whether it is a byte or U+F000 plus the byte.
+    const TLMUnicodeString expected(1, static_cast<wchar_t>(s[1]));
+    const TLMAnsiString bytes(1, static_cast<char>(s[0]));
+    const TLMRawByteString raw =
+        UnicodeStringToRawBytes(TLMUnicodeString(1, static_cast<wchar_t>(0xF000 + s[0])));
+    EXPECT_EQ(RawBytesToUnicodeString(WingdingsAnsiToRawUnicode(bytes)), expected) << s[0];
+    EXPECT_EQ(RawBytesToUnicodeString(WingdingsRawUnicodeToRawUnicode(raw)), expected) << s[0];
+  }
 
   // "J" is code 74, which the table above maps to U+263A, decimal 9786.
   EXPECT_EQ(WingdingsAnsiToHTML("J", false, false), "&#9786;");
